start_code_blocks promises the start code's blocks in address order up to the first routine, but unusual images break that. An exception handler ending in a jump with a nop in its delay slot loses that nop to the zero words after it, and a handler that fills its space or is all zero gives a block without words. Start labels that are misaligned, out of order or past the first routine, a first routine outside the text, or a wait_1s without its jr give nonsense blocks or an unhelpful range error. Blocks should be exact and never empty, and such images should be refused with a message naming the piece and address.

The function start_code_blocks turns an image into a list of named address ranges, and the listing exporter and the case index both walk that list to say what an address in the start code belongs to. Its contract is that the ranges come in address order and reach from the reset vector to the word before the first routine. The present code meets that for the images the tool normally builds, but it relies on several assumptions that nothing checks.

The first weak point is in name_vectors. It finds the end of the exception handler by walking back from layout::kExceptionLoop over zero words. A nop is also a zero word, so if the handler's last jump has a nop in its delay slot, that nop counts as padding. The processor executes it as part of the handler, yet the blocks call it one of the zero words.

Take a handler whose last instruction is a jr at 0xBFC00200 with a nop at 0xBFC00204. The present loop stops with handler_end at 0xBFC00204, so the exception_handler block ends right after the jr. With the new code the scan also stops there, then sees that the last nonzero word has a delay slot, and moves the end to 0xBFC00208. A handler whose delay slot holds something nonzero, such as an rfe, is unaffected: the scan stops after that word, and the word itself has no delay slot.

The scan therefore moves into a helper, code_end, that takes an address range and puts the slot back. I only add the slot when it still lies below the limit, because a jump in the very last word before the exception vector has its slot outside the handler's space. I also test for Op::invalid before asking has_delay_slot, since a handler could end in a data word that decodes to no instruction, and I do not want to depend on how the instruction table treats that value.

The second weak point is empty blocks. When the handler's last nonzero word is at 0xBFC0037C, handler_end equals layout::kExceptionLoop, and name_vectors still pushes a zero words block that starts and ends at 0xBFC00380. That is the same address at which the board's exception vector starts, so a reader keyed on block addresses finds two names there. The opposite case, a space with nothing but zero words, gives an exception_handler block from 0xBFC00184 to 0xBFC00184.

A similar empty range appears for inst_test if a driver has no routines, because its label and test_end's then share one address. Rather than guard each push separately, I let one small function, add_block, append a block only when it has at least one word. This also replaces the explicit test before the final zero word or zero words block, because an empty tail now drops out in the same way.

The third weak point is the driver's labels. The loop over kPieces takes each piece from its own label to the next one without comparing them. If inst_test were below locate, the locate block would end before it begins. If locate did not follow the exception loop directly, the list would have a gap or an overlap. add_block can catch both, because it knows the end of the previous block and the contract says that the blocks tile the start code.

For a block that starts in the wrong place I want the message that expect_at already gives while the code is being written, with the piece, the address found and the address expected. So I split the comparison and the text out into expect_address, and expect_at passes as.here() to it. The messages from the emitting side keep their exact wording. Sorting the labels instead would hide the fault, and it would also assign the wrong names to the ranges, so refusing is the better answer.

Label addresses need a check before anything reads the image through them. The lambda address_of now refuses a label that is not a multiple of four or that is not below the first routine. That covers wait_1s in particular, because its address is where the word scan begins. The missing-label error stays as it is.

The fourth weak point is the end of wait_1s. The present loop walks forward until it decodes a jr or reaches first_routine, then adds eight and clips the result to first_routine. With wait_1s at 0xBFC0084C, the first routine at 0xBFC00880 and no jr between them, the walk reaches 0xBFC00880 and the clip keeps it there, so the whole range is reported as wait_1s with no hint that its return is missing. With a jr at 0xBFC00874 the result is 0xBFC0087C, followed by one zero word.

The new return_end gives the same 0xBFC0087C for that second layout, but for the first it throws a std::logic_error saying that wait_1s at 0xBFC0084C has no jr with its delay slot before 0xBFC00880. I considered using code_end here as well. However, when an image has no routines the limit is text_end(), and the text also carries the register-usage record at its end, so a backward scan would stretch wait_1s over that record. Searching forward for the jr keeps the present result in that case.

The last gap is reading past the text. Image::word_at indexes the words with at(), so a first routine beyond the end of the text can surface as a std::out_of_range that names neither a piece nor an address. I therefore compute first_routine at the top of the function and require it to lie between the end of the exception loop and text_end(). I also require text_base to be the reset vector, since the fixed blocks are absolute addresses and word_at subtracts that base. Together these checks make the scan in name_vectors safe too. I use std::logic_error throughout because that is what this code already throws for a missing label.

Callers with well-formed images should get the blocks they get today, apart from a handler that really ends in a nop slot, whose block grows by one word while the zero words after it start one word later. If a golden listing of the exceptions image exists and its handler ends that way, it would need that one heading moved, and this still has to be checked. The back block of the main image remains the single zero word before the first routine.

Tests should pin the handler cases by altering words in a copy of an exceptions image: a final jr with a nop slot, a handler filling the space up to 0xBFC0037C, and an all-zero space. In each one every block should have at least one word and start where the previous block ends. Further cases should move a label out of order, misalign one, replace the jr in wait_1s with a nop, and cut the text short of the first routine, and each should expect a std::logic_error.

@@ -13,12 +13,17 @@
 using assembly::Assembler;
 using assembly::Label;
 
+// Checks that a piece of the start code lies where it must.
+void expect_address(uint32_t actual, uint32_t expected, std::string_view what) {
+  if (actual != expected)
+    throw std::logic_error("start code: " + std::string(what) + " at " + hex(actual, {.upper = true}) +
+                           " instead of " + hex(expected, {.upper = true}));
+}
+
 // The start code's addresses are fixed; this checks that the code before
 // each piece came out at exactly the right length.
 void expect_at(const Assembler& as, uint32_t address, const char* what) {
-  if (as.here() != address)
-    throw std::logic_error("start code: " + std::string(what) + " at " + hex(as.here(), {.upper = true}) +
-                           " instead of " + hex(address, {.upper = true}));
+  expect_address(as.here(), address, what);
 }
 
 // The style's independent instructions between a write and its first read.
@@ -35,20 +40,49 @@
   as.nop();
 }
 
+// Appends a block. The blocks leave no gap and do not overlap, so it must
+// begin where the one before it ends; a block without a word is left out.
+void add_block(std::vector<StartBlock>& blocks, std::string_view name, uint32_t address, uint32_t end) {
+  if (!blocks.empty()) expect_address(address, blocks.back().end, name);
+  if (end < address)
+    throw std::logic_error("start code: " + std::string(name) + " at " + hex(address, {.upper = true}) +
+                           " ends before it, at " + hex(end, {.upper = true}));
+  if (end > address) blocks.push_back({name, address, end});
+}
+
+// One past the last word of the code that starts at `address` and is padded
+// with zero words up to `limit`. A nop in the delay slot of the last jump or
+// branch is a zero word too, but belongs to the code.
+uint32_t code_end(const Image& image, uint32_t address, uint32_t limit) {
+  uint32_t end = limit;
+  while (end > address && image.word_at(end - 4) == 0) end -= 4;
+  if (end == address || end == limit) return end;
+  const isa::Op last = isa::decode(image.word_at(end - 4));
+  return last != isa::Op::invalid && isa::has_delay_slot(last) ? end + 4 : end;
+}
+
+// One past the delay slot of the first jr from `address` on; both must lie
+// before `limit`.
+uint32_t return_end(const Image& image, uint32_t address, uint32_t limit, std::string_view what) {
+  for (uint32_t end = address + 8; end <= limit; end += 4)
+    if (isa::decode(image.word_at(end - 8)) == isa::Op::jr) return end;
+  throw std::logic_error("start code: " + std::string(what) + " at " + hex(address, {.upper = true}) +
+                         " has no jr with its delay slot before " + hex(limit, {.upper = true}));
+}
+
 // An image with a handler has the vectors and the handler where the others
 // have zero words and the exception loop.
 void name_vectors(const Image& image, std::vector<StartBlock>& blocks) {
-  uint32_t handler_end = layout::kExceptionLoop;
-  while (handler_end > layout::kExceptionHandler && image.word_at(handler_end - 4) == 0) handler_end -= 4;
+  const uint32_t handler_end = code_end(image, layout::kExceptionHandler, layout::kExceptionLoop);
   std::vector<StartBlock> named;
   for (const StartBlock& block : blocks) {
     if (block.address == layout::kExceptionLoop) {
       named.push_back({"exception vector (board)", block.address, block.end});
     } else if (block.address < layout::kBootVector && block.end > layout::kBootVector) {
-      named.push_back({block.name, block.address, layout::kBootVector});
-      named.push_back({"exception vector (R3000)", layout::kBootVector, layout::kExceptionHandler});
-      named.push_back({"exception_handler", layout::kExceptionHandler, handler_end});
-      named.push_back({block.name, handler_end, block.end});
+      add_block(named, block.name, block.address, layout::kBootVector);
+      add_block(named, "exception vector (R3000)", layout::kBootVector, layout::kExceptionHandler);
+      add_block(named, "exception_handler", layout::kExceptionHandler, handler_end);
+      add_block(named, block.name, handler_end, block.end);
     } else {
       named.push_back(block);
     }
@@ -143,6 +177,14 @@
 
 std::vector<StartBlock> start_code_blocks(const Image& image) {
   constexpr uint32_t kFiller = 5 * 4, kLoop = 3 * 4;
+  // The blocks up to the exception loop are at fixed addresses, and the text
+  // must hold every word up to the first routine.
+  expect_address(image.text_base, layout::kResetVector, "reset vector");
+  const uint32_t first_routine = image.routines.empty() ? image.text_end() : image.routines.front().address;
+  if (first_routine < layout::kExceptionLoop + kLoop || first_routine > image.text_end())
+    throw std::logic_error("start code: first routine at " + hex(first_routine, {.upper = true}) +
+                           " is not between the exception loop and the end of the text at " +
+                           hex(image.text_end(), {.upper = true}));
   std::vector<StartBlock> blocks = {
       {"reset vector", layout::kResetVector, layout::kResetVector + 8},
       {"filler block", layout::kResetVector + 8, layout::kResetVector + 8 + kFiller},
@@ -156,22 +198,24 @@
   // The driver's pieces follow in this order; where they lie depends on how
   // many routines the driver calls.
   const auto address_of = [&](std::string_view name) {
-    for (const StartLabel& label : image.start_labels)
-      if (label.name == name) return label.address;
+    for (const StartLabel& label : image.start_labels) {
+      if (label.name != name) continue;
+      if (label.address % 4 != 0 || label.address >= first_routine)
+        throw std::logic_error("start code: " + label.name + " at " + hex(label.address, {.upper = true}) +
+                               " is not a word before the first routine at " + hex(first_routine, {.upper = true}));
+      return label.address;
+    }
     throw std::logic_error("the image has no start label " + std::string(name));
   };
   if (image.kind == ImageKind::exceptions) name_vectors(image, blocks);
   static constexpr std::string_view kPieces[] = {"locate", "inst_test", "test_end", "wait_1s"};
   for (size_t i = 0; i + 1 < std::size(kPieces); ++i)
-    blocks.push_back({kPieces[i], address_of(kPieces[i]), address_of(kPieces[i + 1])});
+    add_block(blocks, kPieces[i], address_of(kPieces[i]), address_of(kPieces[i + 1]));
   // wait_1s ends with jr $ra and its slot; zero words pad up to the first routine.
-  const uint32_t first_routine = image.routines.empty() ? image.text_end() : image.routines.front().address;
-  uint32_t wait_end = address_of("wait_1s");
-  while (wait_end < first_routine && isa::decode(image.word_at(wait_end)) != isa::Op::jr) wait_end += 4;
-  wait_end = std::min(wait_end + 8, first_routine);
-  blocks.push_back({"wait_1s", address_of("wait_1s"), wait_end});
-  if (wait_end < first_routine)
-    blocks.push_back({first_routine - wait_end == 4 ? "zero word" : "zero words", wait_end, first_routine});
+  const uint32_t wait_start = address_of("wait_1s");
+  const uint32_t wait_end = return_end(image, wait_start, first_routine, "wait_1s");
+  add_block(blocks, "wait_1s", wait_start, wait_end);
+  add_block(blocks, first_routine - wait_end == 4 ? "zero word" : "zero words", wait_end, first_routine);
   return blocks;
 }
 
